The closing summary of the real-module comparison gives the worst mean envelope agreement but not which module it belongs to, and it ignores the weakest channel, which is what a module is judged by. The summary should name the worst module, give the weakest channel's figure with its module, and show the three modules with the least room above their floors, so that a slipping one is noticed early.

`TearDown` in the summary environment reduces the collected figures to a count, an average of the means and the smallest mean. The smallest mean is printed without a name, because `Compared` holds only `mean` and `lowest`. To find the module behind it, a reader has to search the per-module lines for the same number. `lowest` is stored for each module, yet the summary never reads it, although the comment in the test says that a module is judged by its weakest channel. The summary therefore reports on a figure that decides nothing and leaves out the one that does.

I let `Compared` carry the module's name and its floor as well, both of which the test has at hand when it stores the figures. The worst module and the weakest channel can then be two separate lookups, since they need not fall in the same module. The raw `lowest` alone does not say who is close to failing, because floors are set per module: a low figure can be comfortable under a low floor. For that reason I also rank the modules by `lowest` minus `floor`, and I print that difference beside both figures. I considered printing the whole ranking, but that would nearly repeat the per-module lines, so three entries are enough.

Take two modules: A with mean 0.99, lowest 0.95 and floor 0.94, and B with mean 0.97, lowest 0.965 and floor 0.90. Today the summary says 2 modules, mean 0.9800, worst 0.9700, and it points at nothing. With the new lines it still gives those numbers, but it names B as the worst and reports A's 0.9500 as the weakest channel. It then lists A first with a margin of +0.0100, followed by B with +0.0650. A is the module to watch, and the present output gives no hint of it.

A module that falls below its floor is still stored, as the comment above the `push_back` says, so it gets a negative margin and sorts to the top. The sign is always printed, which makes such an entry stand out. With exactly two modules the list holds two entries, because its length is capped by the number collected. Runs with fewer than two modules still return early and print no summary. The ranking sorts a copy, so the collected list keeps its order.

This changes only what is printed: no threshold moves, and no module passes or fails differently. I see little value in a test that pins the wording of a console report. What is worth checking by eye in a run is that the weakest figure matches the smallest `lowest` among the per-module lines, and that the margins rise down the list. The standard algorithms used here come from `<algorithm>`, which the existing `std::min` already relies on.

@@ -256,7 +256,12 @@
 }
 
 struct Compared {
+  std::string name;
   double mean, lowest;
+  // The module's own floor, which its lowest channel is held to.
+  double floor;
+  // Below 0 for a module that fell short.
+  double margin() const { return lowest - floor; }
 };
 // The figures that the parameterised tests leave for RealModulesSummary. As a local static it is
 // built at the first call, so it does not depend on the order in which globals are initialised.
@@ -273,13 +278,23 @@
   void TearDown() override {
     const auto& all = ComparedModules();
     if (all.size() < 2) return;
-    double sum = 0, worst = 1;
-    for (const Compared& c : all) {
-      sum += c.mean;
-      worst = std::min(worst, c.mean);
+    double sum = 0;
+    for (const Compared& c : all) sum += c.mean;
+    // The module with the worst mean need not be the one with the weakest channel.
+    const Compared& worst = *std::ranges::min_element(all, {}, &Compared::mean);
+    const Compared& weakest = *std::ranges::min_element(all, {}, &Compared::lowest);
+    std::printf("real modules against the newest libopenmpt: %zu modules, mean envelope agreement %.4f, worst %.4f (%s)\n",
+                all.size(), sum / static_cast<double>(all.size()), worst.mean, worst.name.c_str());
+    std::printf("weakest channel %.4f (%s)\n", weakest.lowest, weakest.name.c_str());
+    // The floors differ from module to module, so the lowest figure alone does not tell which
+    // module is nearest to failing.
+    std::vector<Compared> byMargin = all;
+    std::ranges::sort(byMargin, {}, &Compared::margin);
+    byMargin.resize(std::min<std::size_t>(byMargin.size(), 3));
+    std::printf("least room above the floor:\n");
+    for (const Compared& c : byMargin) {
+      std::printf("  %-44s lowest %.4f floor %.4f margin %+.4f\n", c.name.c_str(), c.lowest, c.floor, c.margin());
     }
-    std::printf("real modules against the newest libopenmpt: %zu modules, mean envelope agreement %.4f, worst %.4f\n",
-                all.size(), sum / static_cast<double>(all.size()), worst);
   }
 };
 // Registered while globals are initialised, which is before the tests start. GoogleTest takes
@@ -318,7 +333,7 @@
   const double mean = sum / module->channelCount();
   // Stored before the floor is checked, so a module that falls short still counts in the summary;
   // one that was skipped or stopped at an ASSERT does not.
-  ComparedModules().push_back({mean, lowest});
+  ComparedModules().push_back({m.name(), mean, lowest, m.floor});
   std::printf("%-44s mean %.4f lowest %.4f |%s\n", m.name().c_str(), mean, lowest, figures.c_str());
   // Judged by the weakest channel, since a mean over many channels could hide one that plays
   // wrongly.
